Path arguments on a command line reach the program in host form, but a path attached to an option does not. `-rom=C:\GAMES\X.ZIP` or `/rom:C:\GAMES\X.ZIP` is handed over with the DOS path in it, which a host program can't open, and an unquoted attached path with blanks is also cut at the blanks. When an option starts with "-" or "/" and has an absolute DOS path right after its first "=" or ":", treat that path as a separate path argument is treated, keeping the option's own text. Options with any other value stay as written.

The arguments of a command line come out of `arguments`, which cuts the tail into tokens, looks each one up and stores two texts for it: `written` and `host`. The host text is what the program gets. For a plain path this works: an existing file or folder gets its host path, and an absolute path on a mapped drive goes through the drive map even when nothing exists there yet.

The lookup always takes the whole token, though. For `-rom=C:\GAMES\X.ZIP` the present code resolves that entire text as if it were a path. It is a relative path whose first level is `-rom=C:`, and a colon can't stand in a Windows name, so `exists` should be false. `hostForm` otherwise needs `isAbsoluteDosPath(written)`, which is also false because the text starts with a dash. The argument falls through to `return written`, and a host program receives a DOS path that means nothing to it.

The slash form fails in a similar way. `/rom:C:\GAMES\X.ZIP` reads as a rooted path on the current drive with a first level of `rom:C:`, so again nothing is found and the text is passed on as it stands. Quoting doesn't help, because the quotes are gone from `value` by the time it is looked up, and what remains has the same shape.

Blanks make it worse. The join loop extends a token only while `r.folderFound` holds, and that comes from resolving the token with its option in front. The folder part then includes the option's name, so the folder is not found and the loop stops before its first join. An unquoted attached path with a blank in it therefore becomes two arguments, while the same path on its own would be kept whole.

So the missing piece is knowing where in an argument the path starts. I record that on the token as an offset into its value, named `path`, computed once by a small function, `pathStart`, when the token is complete. It is 0 for an ordinary argument, and every later step then works exactly as it does now. For an option it is the position just past the separator.

The rule for finding it has to be narrow. The argument must begin with "-" or "/", and the text after its first "=" or ":" must be an absolute DOS path, which means a letter, a colon and a separator. I considered resolving any attached value and converting it when it names an existing file, since plain relative arguments get that treatment. But `-mode=fast` would then change its meaning as soon as the current folder holds a file called `fast`. A drive and a separator make the intent clear, so I accept only that.

This can't take anything away from an argument that is a genuine path as a whole. Whenever the offset is not 0, the drive's colon sits inside a level of the full text, and `windowsName` refuses a colon. `/C:\X` isn't split either, because what follows its first colon is `\X`, which has no drive letter.

I also considered a second lookup in `arguments`, tried only after the first one fails. It would convert the single-token case, but the join loop would need the same fallback at every step, with two results to keep in parallel. With an offset there is one lookup per candidate. I move the search into its own function, `longestJoin`, which returns the last token taken and the result for its path, so `arguments` only has to build the two texts.

The offset also applies to the tail itself, because a joinable token holds no quote and its text equals its value. The path of a join therefore starts at `t.begin + t.path`. Tokens with quotes never reach that arithmetic, since `longestJoin` returns their single-token result first. An empty token, which can only come from quotes, still gets a default `Result` without any lookup.

Take `-rom=C:\games\x.zip` with C: mapped to `/` and `/games/x.zip` present. Today both `written` and `host` are `-rom=C:\games\x.zip`. With the new lines the first "=" is at index 4, `path` is 5, and the lookup sees `C:\games\x.zip` and finds it. `hostForm` puts the first five characters in front of the host path, so the program gets `-rom=/games/x.zip`, and `written` is unchanged.

Now take `/rom:C:\games\my game.zip`, unquoted, with `/games/my game.zip` present. Today it gives two arguments, `/rom:C:\games\my` and `game.zip`. With the offset, the first lookup is for `C:\games\my`, whose folder exists, and an entry there begins with `my `, so the join goes ahead. `C:\games\my game.zip` exists, and the result is one argument: the whole text as `written`, and `/rom:/games/my game.zip` as `host`. The number of arguments changes here, which is intended, since a separate path is already kept whole in this way.

The other rules of `hostForm` carry over to the attached path. `-save=C:\games\new.sav` is mapped even though the file isn't there yet, because the program may be about to write it. A path on an unmapped drive stays as written, and so does one with a name Windows couldn't hold. That second rule also covers a value such as `C:\a;D:\b`: its second drive puts a colon inside a level, so the text passes through untouched.

For plain arguments I want the search to stay the same in substance: the same stop condition on the gap between tokens, and the longest existing join winning over shorter ones. The old code took `bestResult.host` directly for a join, while the new code sends it through `hostForm` as well. That gives the same text, because a join is only accepted when `exists` is true and an ordinary argument has an empty prefix.

Tests should pin down both separators, an attached path in quotes, and one with blanks and no quotes, checking `written` as well as `host`. A file that doesn't exist yet and an unmapped drive deserve a case each. On the negative side, `-mode=fast` with a file `fast` in the current folder must come through unchanged, because that case is the reason for the narrow rule. A plain pair such as `game` and `game 2.zip` would confirm that the longest join still wins after the search has moved.

@@ -8,12 +8,24 @@
 
 using fs::isBlank;
 
+// Where the path of an argument starts: 0, or past the first "=" or ":" of an option that has an
+// absolute path there ("-rom=C:\GAMES\X.ZIP", "/rom:C:\GAMES\X.ZIP"). Any other value is the
+// option's own affair: the "fast" of "-mode=fast" is no path, even where a file has that name.
+// An option cut here is never a path as a whole, as the drive's ":" would stand inside a name.
+std::size_t pathStart(std::string_view value) {
+    if (value.empty() || (value.front() != '-' && value.front() != '/')) return 0;
+    const std::size_t mark = value.find_first_of("=:");
+    if (mark == std::string_view::npos || !fs::isAbsoluteDosPath(value.substr(mark + 1))) return 0;
+    return mark + 1;
+}
+
 // Arguments as the C runtime of Windows cuts them: blanks part them, double quotes group,
 // backslashes count only before a quote. Each token keeps where it stood in the tail.
 struct Token {
     std::string value;
     std::size_t begin, end;
     bool joinable; // no quote in it, so its text is its value and it may be part of a path with blanks
+    std::size_t path; // where in the value its path starts, see pathStart()
 };
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -23,7 +35,7 @@
         while (i < s.size() && isBlank(s[i]))
             ++i;
         if (i >= s.size()) break;
-        Token t{{}, i, i, true};
+        Token t{{}, i, i, true, 0};
         bool inQuotes = false;
         while (i < s.size() && (inQuotes || !isBlank(s[i]))) {
             std::size_t slashes = 0;
@@ -47,17 +59,21 @@
             }
         }
         t.end = i;
+        t.path = pathStart(t.value);
         out.push_back(std::move(t));
     }
     return out;
 }
 
-// What the program gets for an argument: the host path of an existing file or folder; an
-// absolute path on a mapped drive through the drive map even where it names nothing yet (a file
-// the program is to write), unless it holds a name no Windows file can have, which must not
-// reach a host file of that name; anything else as written.
-std::string hostForm(const std::string& written, const fs::PathLookup::Result& r) {
-    if (r.exists || (r.drive && r.windowsNames && fs::isAbsoluteDosPath(written))) return r.host;
+// What the program gets for an argument whose path starts at the given place and resolves to r.
+// The text before the path stays. The path becomes the host path of an existing file or folder;
+// an absolute path on a mapped drive goes through the drive map even where it names nothing yet
+// (a file the program is to write), unless it holds a name no Windows file can have, which must
+// not reach a host file of that name; anything else is as written.
+std::string hostForm(const std::string& written, std::size_t path, const fs::PathLookup::Result& r) {
+    const std::string_view dosPath = std::string_view(written).substr(path);
+    if (r.exists || (r.drive && r.windowsNames && fs::isAbsoluteDosPath(dosPath)))
+        return written.substr(0, path) + r.host;
     return written;
 }
 
@@ -79,6 +95,34 @@
     }
 }
 
+// The tokens that make up one argument: the last of them, and what the argument's path names.
+struct Join {
+    std::size_t last;
+    fs::PathLookup::Result result;
+};
+
+// A path with blanks, such as a cartridge name, is one argument when the joined text names a
+// file or folder; the longest such join wins, since "game" and "game 2.zip" may both exist.
+// The first token stands alone when no join names anything.
+Join longestJoin(std::string_view tail, const std::vector<Token>& tokens, std::size_t first,
+                 fs::PathLookup& lookup) {
+    const Token& t = tokens[first];
+    if (t.value.empty()) return Join{first, {}};
+    fs::PathLookup::Result r = lookup.resolve(std::string_view(t.value).substr(t.path));
+    Join best{first, r};
+    if (!t.joinable) return best;
+    // The text of a joinable token is its value, so its path starts as far into the one as the other.
+    const std::size_t start = t.begin + t.path;
+    for (std::size_t m = first + 1; m < tokens.size() && tokens[m].joinable; ++m) {
+        const std::size_t gapStart = tokens[m - 1].end;
+        const std::string gap(tail.substr(gapStart, tokens[m].begin - gapStart));
+        if (!r.folderFound || !lookup.anyEntryBegins(r.folderHost, r.name + gap)) break;
+        r = lookup.resolve(tail.substr(start, tokens[m].end - start));
+        if (r.exists) best = Join{m, r};
+    }
+    return best;
+}
+
 } // namespace
 
 std::string withoutExe(const std::string& name) {
@@ -98,28 +142,14 @@
 
 std::vector<Argument> arguments(std::string_view tail, fs::PathLookup& lookup) {
     std::vector<Argument> out;
-    // A path with blanks, such as a cartridge name, is one argument when the joined text names a
-    // file or folder; the longest such join wins, since "game" and "game 2.zip" may both exist.
     const std::vector<Token> tokens = tokenize(tail);
     for (std::size_t k = 0; k < tokens.size();) {
         const Token& t = tokens[k];
-        fs::PathLookup::Result r = t.value.empty() ? fs::PathLookup::Result{} : lookup.resolve(t.value);
-        std::size_t best = k;
-        fs::PathLookup::Result bestResult = r;
-        for (std::size_t m = k; t.joinable && m + 1 < tokens.size() && tokens[m + 1].joinable;) {
-            const std::string_view gap = tail.substr(tokens[m].end, tokens[m + 1].begin - tokens[m].end);
-            if (!r.folderFound || !lookup.anyEntryBegins(r.folderHost, r.name + std::string(gap))) break;
-            ++m;
-            r = lookup.resolve(tail.substr(t.begin, tokens[m].end - t.begin));
-            if (r.exists) best = m, bestResult = r;
-        }
-        if (best > k) {
-            const std::string joined(tail.substr(t.begin, tokens[best].end - t.begin));
-            out.push_back({joined, bestResult.host});
-        } else {
-            out.push_back({t.value, hostForm(t.value, bestResult)});
-        }
-        k = best + 1;
+        const Join join = longestJoin(tail, tokens, k, lookup);
+        const std::string written =
+            join.last > k ? std::string(tail.substr(t.begin, tokens[join.last].end - t.begin)) : t.value;
+        out.push_back({written, hostForm(written, t.path, join.result)});
+        k = join.last + 1;
     }
     return out;
 }
